When the type of a stored document is changed through its head, the lines get the new type but keep the warehouse effect (AZIONE) of the old one. A line entered as a supplier delivery note and turned into a sales invoice still counts the way the delivery note did, so the stock no longer agrees with the document.

Lines that move the warehouse should take the effect of the new type when the head is saved. Lines that do not move it, or whose stored effect is not the one their old type gives, should keep what they have.

ScriviRiga stores two things that belong together: tipoDoc from the head, and azione, which is Azione(t.tipo, r.movimenta). The effect is therefore derived from the type and from the tick the editor shows for the line. AggiornaTesta later rewrites tipoDoc on the rows it has read, next to dataDoc and the year, but its assignments around tipoDoc do not touch azione. After a change of type, a row can then say one thing in tipoDoc and another in azione.

The year shows how this ought to work. It is a derived value as well, and the loop recomputes it from t.data so that it follows the date. The warehouse effect deserves the same treatment, because it depends on the type just as ANNO depends on the date. Nothing fails while the two disagree: the save succeeds, and the mismatch probably shows only later, when somebody compares stock with documents.

The difficulty is that AggiornaTesta receives a Testa and no Riga, so it has no movimenta to pass to Azione. DocumentRow has no member for the tick either; what remains of it is the effect that was stored. I can recover the tick from there: if the stored azione equals what Azione gives for the row's own type with true, the line was written as moving the warehouse. The test has to use the type still on the row, so the new effect must be computed before tipoDoc is overwritten.

One case makes that comparison ambiguous. DocumentRules.h gives TipoInfo the default azione "NON MOVIMENTA" with the box ticked, so a type may well have no effect at all. For such a type, Azione with true and Azione with false probably return the same text, and equality with the first says nothing about the tick. I therefore also require the two results to differ before I treat the line as moving.

For a line that is not recognised as moving, I keep azione exactly as stored. The alternative is to assume that the box was ticked, since Riga::movimenta defaults to true, and to let the line start moving stock under the new type. I prefer not to do that: a change of head would then load or unload goods for a line that may have been excluded on purpose. Keeping the value is also what happens to these lines today.

This has a cost that I accept. If a document goes from a moving type to one without effect and then back, its lines end up not moving, because the tick cannot be read from the intermediate state. Today they would keep the old effect during the whole trip, which is wrong for as long as the document has the type without effect. Someone who wants the movement back can save the lines again with the box ticked. A separate column for the tick would avoid the loss, but it would need a change of the table and of its writer, which is far more than this fault calls for.

I also considered simply assigning Azione(t.tipo, true) to each row in the loop. It is shorter, but it would switch on lines saved with movimenta false, and it would do so even when only the date or the note of the head changes. Another idea is to have the caller pass the tick, but the tick belongs to a line and the head is saved once for all of them. Reading each row separately fits the data better, and it leaves the signature of AggiornaTesta alone.

Take a line written with tipo "DDT FOR" and movimenta true, so that its azione is Azione("DDT FOR", true), and a head saved with tipo "FATTURA". Under the present lines the row ends with tipoDoc "FATTURA" and azione still equal to Azione("DDT FOR", true). Under the new lines, provided that "DDT FOR" has an effect of its own, the row is recognised as moving and azione becomes Azione("FATTURA", true). That is the same value ScriviRiga would store if the line were saved again with the box ticked.

Now take the same line written with movimenta false. Its azione is Azione("DDT FOR", false), which is not the moving effect of that type, so the value stays as it is both before and after. If the head is saved with the type unchanged, a moving line gets Azione of the same type with true, which is what it already holds. Changes of date or note alone therefore leave the effect where it was.

Working row by row also handles a document whose lines carry different types. That can probably happen, because ScriviRiga puts the head on the row it saves and other lines may still have an earlier one. Each line is judged against its own stored type, so one already saved under the new type keeps its effect and an older one is brought into line. An effect matching neither result, from an import for example, is left alone because I cannot say what it should become.

I trim the stored type and effect before comparing them. They come from the database, and padding at the end would make a moving line look as if it did not match. The value written for a moving line goes through Text, as in ScriviRiga, so both functions store the effect in the same form. The editor hands AggiornaTesta the rows it read earlier, but a change of type already alters those rows, so a new azione should ask nothing further of it.

A test should write one line with movimenta true and one with false under a supplier type, save the head with a sales type, and compare each azione with what Azione returns. It should also save a head with the same type and a new date and expect both effects unchanged. A third case should start from a type without effect, move to one that has an effect, and expect the line to stay as stored. Comparing with Azione instead of literal texts keeps the test tied to the rule. The comments on the file, on ScriviRiga and on AggiornaTesta should mention the dependency, since the stored effect is now also the source of the tick.

@@ -2,10 +2,11 @@
  * Reads and writes the documents kept as lines in DOCUMENTI_GEST, tied together by
  * NUMERO_DOC_INTERNO. There is no separate head record: the head and the totals are repeated on
  * the lines, so a change to one line or to the head has to reach the others. ScriviRiga and
- * EliminaRiga therefore finish with ApplicaTotali, and AggiornaTesta rewrites all the lines and
- * then the instalments. Each of these works inside an AtomicWork and counts only once commit is
- * reached. When given the values read earlier, they check them before writing. The remaining
- * functions are lookups for the editor and the update of an item's price.
+ * EliminaRiga therefore finish with ApplicaTotali, and AggiornaTesta rewrites all the lines, with
+ * the warehouse effect that follows from their type, and then the instalments. Each of these works
+ * inside an AtomicWork and counts only once commit is reached. When given the values read earlier,
+ * they check them before writing. The remaining functions are lookups for the editor and the
+ * update of an item's price.
  */
 #include "DocumentData.h"
 
@@ -39,6 +40,23 @@
   bool ok = false;
   const int n = numero.trimmed().toInt(&ok);
   return ok ? std::optional(n) : std::nullopt;
+}
+
+// Whether a stored line was written as moving the warehouse. The editor's tick has no column, so it
+// is read back from the effect: the line moves when it holds the one its own type gives with the
+// tick. A type that gives the same effect with and without the tick tells nothing, and its lines
+// count as not moving.
+bool MuoveMagazzino(const documentrows::DocumentRow& r) {
+  const QString tipo = r.tipoDoc.trimmed();
+  const QString mossa = Azione(tipo, true);
+  return mossa != Azione(tipo, false) && r.azione.trimmed() == mossa;
+}
+
+// The effect a stored line has once its document becomes of the given type. The row must still hold
+// its old type. A line that does not move the warehouse keeps its effect as stored: a change of
+// the head never makes it start moving goods.
+QString AzioneConTipo(const documentrows::DocumentRow& r, const QString& tipo) {
+  return MuoveMagazzino(r) ? Text(Azione(tipo, true)) : r.azione;
 }
 
 // Any type other than Articolo and Fito falls to FERTILIZZANTI, so a new type needs a case of its
@@ -147,6 +165,8 @@
   row.dataDdtRif = t.ddtRif.trimmed().isEmpty() ? QDate() : t.dataDdtRif;
   row.note = TextOrNull(t.note);
   row.descrizioneArt = Text(r.descrizione);
+  // The tick is stored only through this effect; AggiornaTesta reads it back from here when the
+  // type of the document changes.
   row.azione = Text(Azione(t.tipo, r.movimenta));
   documentrows::Write(row);
   // Must follow Write, because the totals are summed from the lines read back from the database.
@@ -172,8 +192,9 @@
   work.commit();
 }
 
-// Copies the head to every line of the document and to its instalments. It returns false, with
-// nothing written, when the internal number is empty or has no lines yet.
+// Copies the head to every line of the document and to its instalments. A line that moves the
+// warehouse also takes the effect of the new type: a load turned into a sale must not stay a load.
+// It returns false, with nothing written, when the internal number is empty or has no lines yet.
 bool AggiornaTesta(const Testa& t, const Letti* letti) {
   AtomicWork work;
   if (!t.ndi.isEmpty()) controllaLetti(t.ndi, letti, plat::RowChanged::Saving);
@@ -183,6 +204,9 @@
   const bool ddt = !t.ddtRif.trimmed().isEmpty();
   const std::optional<int> num = NumeroOrNull(t.numero);
   for (documentrows::DocumentRow& r : rows) {
+    // Before the type is replaced: the old one tells whether the line moves the warehouse. Each
+    // line is judged by its own type, as they may differ until the head is saved.
+    r.azione = AzioneConTipo(r, t.tipo);
     r.tipoDoc = Text(t.tipo);
     r.dataDoc = t.data;
     // The year always follows the document's date: moving it from 2 January to 30 December also
